An empty gzip body is accepted or refused depending on how the decoder is driven. If take() is called before any byte has come, finish() then throws "the reply's gzip body ended before its compressed data did". Without that call, finish() returns normally, and an empty deflate body is accepted either way. An empty body should be accepted for gzip too, whether or not take() ran first. The cause is progress spread over four separate booleans in the decoder, so please rework that into a single record of where the body stands. Decoding, errors and messages should otherwise stay the same.

BodyDecoder::State describes its progress with four booleans: started, ended, held and between. Each makes sense alone, but the real position of the decoder is a combination of them, and both take() and finish() have to rebuild that combination. take() tests ended, then start(), then between, and its loop tests held. finish() tests ended, between and started together with the input. Nothing rules out a combination that means nothing, such as held together with between. That is why Z_STREAM_END has to clear held by hand.

The visible fault comes from what started means. finish() treats "not started and no input" as an empty body, so it takes started to mean that some compressed data has come. In start(), however, only the deflate branch waits for bytes. For gzip the format is already known, so start() calls inflateInit2 and sets started even when input is empty.

Take a gzip decoder that receives an empty piece, then one take(65536), then finish(). Today start() initialises zlib with 31 window bits and sets started to true. The loop does not run, because read equals input.size() and held is false, so take() returns nullopt. finish() then finds ended and between false and started true, skips the empty-body return, and throws the message about a body that ended before its compressed data did.

The same calls on a deflate decoder behave differently. start() sees fewer than two bytes and returns false, so started stays false and finish() returns quietly. A gzip decoder on which take() is never called also passes. The result therefore depends on the coding and on whether the caller asked for output, not on the body. The documented usage is a loop of add() and take() followed by finish(), so an empty piece is enough to trigger it. Whether the HTTP client ever passes one still has to be checked, but the class should not depend on that.

The narrow fix would be one more condition in start(). It would cure the symptom, but the meaning of the four flags would remain something each reader has to work out. I prefer to record the position once, as a Stage with five values: kOpening before zlib starts, kReading within compressed data, kDraining when the last call filled its output, kBetween after a gzip member, and kEnded. The flags are never independent facts, so a single value describes them fully.

I make kDraining a stage of its own rather than keep held beside the enum. It only has meaning while zlib is inside compressed data, which is exactly where kReading applies. The difference between the two matters in one place: in kReading zlib is worth calling only if there is unread input, while in kDraining it is worth calling even with none. Every inflate call sets one or the other from avail_out, and the end of a stream replaces it, so no stale value has to be cleared.

The decision whether zlib can be called moves into ready(). It runs start() in kOpening, runs next_member() in kBetween, and then answers true for kDraining, or for kReading with unread input. take() asks it once before allocating and again as the loop condition. Asking twice is harmless, because a second call finds the stage already moved on, or finds the same lack of bytes and changes nothing. As a side benefit, take() no longer allocates a buffer of most bytes when there is nothing to decode.

start() and next_member() then need no boolean result; they either advance stage or leave it alone. start() returns at once when unread() is zero, for both codings, and this is the line that cures the empty gzip body. Deflate still waits for two bytes, since opens_zlib needs both to choose between the zlib format and a bare stream. If inflateInit2 fails, stage is still kOpening when the exception is thrown, so the destructor does not call inflateEnd on a stream that never started, just as today.

With the new stages, the gzip example goes like this. The empty piece leaves unread() at 0, ready() calls start(), which returns, and stage stays kOpening, so take() gives nullopt. finish() sees kOpening with empty input and returns. If the single byte 0x1f comes instead, start() initialises zlib and the stage becomes kReading. take() still has nothing to return, but finish() throws, as it must for a body cut short.

One detail of the gzip member handling must not drift. Today next_member() runs as soon as zlib reports Z_STREAM_END, even if the output is already full. I could leave that to the next ready() call, which would look simpler. But if the end of a member coincides with a full output and the caller goes straight to finish(), the stage would still be kBetween, and a second member that had begun would go unnoticed. So I keep the immediate look at the next two bytes and say why in a comment.

The rest of the member logic keeps its meaning. With fewer than two unread bytes after a member, the stage stays kBetween, and finish() accepts the body. With 0x1f 0x8b, zlib is reset and the stage returns to kReading, so a later cut is an error again. Any other two bytes give kEnded, after which add() ignores further input. A deflate body goes directly to kEnded at the end of its stream.

In the loop, Z_BUF_ERROR still leaves at once and now sets kReading, so the next take() waits for input instead of calling zlib again in vain. Other return codes still raise the same kProtocol error through not_in_coding. After the end of a stream the loop uses continue in both codings and lets ready() decide, which replaces the two separate break paths. The arithmetic on avail_in, avail_out and made stays as it is.

finish() becomes a switch over the stage. kBetween and kEnded return, kOpening returns only when input is empty, and kReading and kDraining fall through to the existing throw. I list all five values without a default, so that a compiler with the usual warnings can point at this function if a stage is ever introduced and forgotten here. The message text does not change, and neither does the public interface. for_header is how the client gets its decoder, and its results stay the same.

The tests should pin the empty case for gzip and for deflate, both with and without a take() before finish(). Beyond that, the risky transitions deserve coverage: a gzip body split after every byte, two members decoded with a one-byte limit so that kDraining is used, a lone 0x1f after a complete member, and trailing bytes that are not a member. A body cut in its second member should still make finish() throw, including when the last take() exactly filled its output.

@@ -12,6 +12,15 @@
 namespace {
 
 enum class Coding { kGzip, kDeflate };
+
+// Where a decoder stands in its body.
+enum class Stage {
+  kOpening,   // zlib has not started: the format cannot be told yet, or nothing was asked for
+  kReading,   // within compressed data: zlib goes on once there is input to read
+  kDraining,  // within it too, but the last call filled its output: zlib may hold more without input
+  kBetween,   // a gzip member ended: another may follow
+  kEnded,     // the compressed data reached its end
+};
 
 std::string lower_trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -59,44 +68,52 @@
 struct BodyDecoder::State {
   explicit State(Coding c) : coding(c) {}
   ~State() {
-    if (started) ::inflateEnd(&z);
+    if (stage != Stage::kOpening) ::inflateEnd(&z);
   }
   Coding coding;
   z_stream z{};
-  bool started = false;
-  bool ended = false;    // the compressed data reached its end
+  Stage stage = Stage::kOpening;
   std::string input;     // raw bytes not yet read by zlib
   std::size_t read = 0;  // how much of `input` zlib has read
-  bool held = false;     // the last call filled its output: zlib may hold more without input
-  bool between = false;  // a gzip member ended: another may follow
-
-  // After a gzip member: true when another one begins (zlib is made ready for it); anything else
-  // after it ends the body. False too while too little has come to tell.
-  bool next_member() {
-    if (input.size() < read + 2) return false;
-    between = false;
-    if (static_cast<unsigned char>(input[read]) != 0x1f ||
-        static_cast<unsigned char>(input[read + 1]) != 0x8b) {
-      ended = true;
-      return false;
+
+  std::size_t unread() const { return input.size() - read; }
+
+  // The unread byte `at` places on; the caller has checked that it came.
+  unsigned char unread_byte(std::size_t at) const {
+    return static_cast<unsigned char>(input[read + at]);
+  }
+
+  // Moves the stage on as far as the input allows. True when zlib is worth calling: it has input
+  // to read, or may hold output that the last call had no room for.
+  bool ready() {
+    if (stage == Stage::kOpening) start();
+    if (stage == Stage::kBetween) next_member();
+    return stage == Stage::kDraining || (stage == Stage::kReading && unread() > 0);
+  }
+
+  // After a gzip member: goes on reading when another one begins (zlib is made ready for it);
+  // anything else after it ends the body. The stage stays while too little has come to tell.
+  void next_member() {
+    if (unread() < 2) return;
+    if (unread_byte(0) != 0x1f || unread_byte(1) != 0x8b) {
+      stage = Stage::kEnded;
+      return;
     }
     ::inflateReset(&z);
-    return true;
-  }
-
-  // Starts zlib once the format can be told (deflate: from the first two bytes).
-  bool start() {
-    if (started) return true;
+    stage = Stage::kReading;
+  }
+
+  // Starts zlib once the body has begun and its format can be told (deflate: from the first two
+  // bytes). An empty body never starts it.
+  void start() {
+    if (unread() == 0) return;
     int bits = 15 + 16;  // gzip
     if (coding == Coding::kDeflate) {
-      if (input.size() < 2) return false;
-      bits = opens_zlib(static_cast<unsigned char>(input[0]), static_cast<unsigned char>(input[1]))
-                 ? 15
-                 : -15;
+      if (unread() < 2) return;
+      bits = opens_zlib(unread_byte(0), unread_byte(1)) ? 15 : -15;
     }
     if (::inflateInit2(&z, bits) != Z_OK) throw Error(ErrorKind::kProtocol, "zlib cannot start");
-    started = true;
-    return true;
+    stage = Stage::kReading;
   }
 };
 
@@ -125,7 +142,7 @@
 
 void BodyDecoder::add(std::string_view raw) {
   State& s = *state_;
-  if (s.ended) return;  // what follows the compressed data is not part of the body
+  if (s.stage == Stage::kEnded) return;  // what follows the data is not part of the body
   s.input.erase(0, s.read);
   s.read = 0;
   s.input.append(raw);
@@ -133,11 +150,10 @@
 
 std::optional<std::string> BodyDecoder::take(std::size_t most) {
   State& s = *state_;
-  if (s.ended || most == 0 || !s.start()) return std::nullopt;
-  if (s.between && !s.next_member()) return std::nullopt;
+  if (most == 0 || !s.ready()) return std::nullopt;
   std::string out(most, '\0');
   std::size_t made = 0;
-  while (made < most && (s.read < s.input.size() || s.held)) {
+  while (made < most && s.ready()) {
     s.z.next_in = reinterpret_cast<Bytef*>(s.input.data() + s.read);
     s.z.avail_in = static_cast<uInt>(s.input.size() - s.read);
     s.z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
@@ -145,19 +161,18 @@
     const int rc = ::inflate(&s.z, Z_NO_FLUSH);
     s.read = s.input.size() - s.z.avail_in;
     made = most - s.z.avail_out;
-    s.held = s.z.avail_out == 0;
+    s.stage = s.z.avail_out == 0 ? Stage::kDraining : Stage::kReading;
     if (rc == Z_STREAM_END) {
-      s.held = false;
-      if (s.coding != Coding::kGzip) {
-        s.ended = true;
-        break;
+      s.stage = Stage::kEnded;
+      if (s.coding == Coding::kGzip) {
+        // Looked for at once, even when `out` is full: finish() must know of a member that began.
+        s.stage = Stage::kBetween;
+        s.next_member();
       }
-      s.between = true;
-      if (!s.next_member()) break;
-      continue;
+      continue;  // ready() tells whether there is more to decode
     }
     if (rc == Z_BUF_ERROR) {  // needs more input
-      s.held = false;
+      s.stage = Stage::kReading;
       break;
     }
     if (rc != Z_OK) throw not_in_coding(s.coding);
@@ -169,8 +184,17 @@
 
 void BodyDecoder::finish() const {
   const State& s = *state_;
-  if (s.ended || s.between) return;
-  if (!s.started && s.input.empty()) return;  // an empty body
+  switch (s.stage) {
+    case Stage::kBetween:
+    case Stage::kEnded:
+      return;
+    case Stage::kOpening:
+      if (s.input.empty()) return;  // an empty body
+      break;
+    case Stage::kReading:
+    case Stage::kDraining:
+      break;
+  }
   throw Error(ErrorKind::kProtocol, std::string("the reply's ") +
                                         (s.coding == Coding::kGzip ? "gzip" : "deflate") +
                                         " body ended before its compressed data did");
